Adding or moving a family currently means keeping several hand-maintained facts in step. The row, alias and clean-domain counts are typed as numbers, and the prepare families are named in a separate function away from the family table. Two swapped rows still compile and give families each other's data, and too large a count silently leaves blank entries that read as the first family. Let the table state each family's domain, let sizes follow from the contents, and let misplaced rows stop the build. Lookups, lists and their order must stay as they are.

The `families` table is meant to hold what is known of each family, but one fact lives elsewhere. Whether a family belongs to the prepare domain is decided by `isPrepareFamily()`, which compares its argument with three enumerators. The same decision is then repeated as arithmetic in the declaration of `cleanDomain`, where 18 is 21 less those three. The comment there admits that changing the set means changing the size as well, so one decision has to be maintained in two places.

The typed sizes also fail quietly in one direction. Too many initializers for a `std::array` stop the compilation, but too few are accepted, and the remaining elements are value-initialized. For an enum that means value zero, which is a real family and not an obvious blank. The comments on `families` and `cleanDomain` both describe this, so the hazard is known but left to the care of whoever touches the table next.

A concrete case shows it. Suppose `otherCaches` is moved to the prepare domain by adding it to `isPrepareFamily()`, and the 18 is forgotten. The loop then stores 17 families, and `list[17]` keeps value zero. The clean domain would therefore contain its first family twice, and nothing would complain. When the size is computed from the rows, the same decision gives an array of 17 elements, all of them filled by the loop.

The alias table has the same weakness. If its count were 29 with only 28 entries written, the last pair would have an empty name and the family with value zero. An empty string typed as a family name would then probably find that family instead of nothing. With `std::to_array` the length is deduced from the entries, so there is no number to get wrong. The small process arrays carry typed counts too, and they gain from the same form.

I want the domain to be a field of `FamilyInfo`, because the rows are where a person looks when adding a family. A two-valued enum reads better than a bare `true` at the end of a row. I give the field the default `FamilyDomain::clean`, so only `appLeftovers`, `unusedApps` and `oldToolchains` have to state a domain, and the other rows stay as they are. The alternative is to keep `isPrepareFamily()` and only compute the count from it. That would cure the wrong size, but it would leave a property of the family outside the table.

For `cleanDomain` I count the rows whose domain is `clean` and use the result as the array size. `std::ranges::count` is constexpr and can project onto the `domain` member, so this stays a compile-time constant and needs only the `<algorithm>` header. The loop that fills the array tests the same field, so the count and the contents cannot disagree. With the present table the count is 18, and the order is still that of the rows.

Row order is the other rule that only a comment guards. `info()` indexes by enum value, so row i has to describe the enumerator with value i. If the rows of `perProject` and `macosGeneral` were swapped today, looking up `macosGeneral` would yield the raw name "perProject" and the icon "folder", and the code would still compile. Each row already carries its own `family`, so a `static_assert` right after the table can compare that value with the index. The swap then stops the build with a message that says what is wrong.

I considered dropping the `family` column altogether, since it equals the index in a correct table. That would remove a repetition, but it would also remove the only thing that lets a misplaced row be recognized, so the column earns its place as the input to the assertion. There is one limit I should state in the comment. An enumerator appended at the end of the enum without a row keeps all existing rows in order, so the assertion cannot see it. Looking up such a family still throws `std::out_of_range` from `at()`, as it does now.

Some details need care. The process arrays must remain namespace-scope constants, because the spans in the rows refer to them without owning them. `std::to_array` returns a `std::array`, so their conversion to a span works as before. The comments that warn about a separate count have to change with the code, because they would otherwise describe a hazard that is gone.

Callers should notice nothing. The settings and onboarding views take their families from `cleanDomainFamilies()`, and they get the same families in the same order. The new ordering rule is checked by the compiler and needs no runtime test. A useful test pins that the clean domain has 18 entries, that it contains no duplicates, and that the three prepare families are absent. The existing check that the third guarded process of `androidGradle` is "qemu-system-aarch64" also covers one of the rewritten process arrays.

@@ -7,6 +7,7 @@
  */
 #include "model/family.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,27 +17,31 @@
 namespace vorn {
 namespace {
 
+enum class FamilyDomain { clean, prepare };
+
 // guarded refers to one of the process arrays below without owning it, so those need static
-// storage. An empty span means no process is named for the family.
+// storage. An empty span means no process is named for the family. Only rows of the prepare domain
+// state their domain.
 struct FamilyInfo {
   Family family;
   std::string_view raw;
   std::string_view icon;
   std::span<const std::string_view> guarded;
+  FamilyDomain domain = FamilyDomain::clean;
 };
 
-constexpr std::array<std::string_view, 1> xcodeProcs{"Xcode"};
-constexpr std::array<std::string_view, 2> simulatorProcs{"Xcode", "Simulator"};
-constexpr std::array<std::string_view, 1> dartProcs{"dart"};
-constexpr std::array<std::string_view, 4> androidProcs{"studio", "qemu-system-x86_64", "qemu-system-aarch64", "java"};
-constexpr std::array<std::string_view, 2> dockerProcs{"Docker", "com.docker.backend"};
-constexpr std::array<std::string_view, 2> gameProcs{"Unity", "UnrealEditor"};
+constexpr auto xcodeProcs = std::to_array<std::string_view>({"Xcode"});
+constexpr auto simulatorProcs = std::to_array<std::string_view>({"Xcode", "Simulator"});
+constexpr auto dartProcs = std::to_array<std::string_view>({"dart"});
+constexpr auto androidProcs =
+    std::to_array<std::string_view>({"studio", "qemu-system-x86_64", "qemu-system-aarch64", "java"});
+constexpr auto dockerProcs = std::to_array<std::string_view>({"Docker", "com.docker.backend"});
+constexpr auto gameProcs = std::to_array<std::string_view>({"Unity", "UnrealEditor"});
 
 // Row i must describe the enumerator with value i, because info() indexes by value: docker is
-// value 9 and stands in row 9. A swapped pair still compiles but gives each family the other's
-// name, icon and processes. A new family needs its row at the same position as in the enum, and a
-// higher count; a count above the number of rows leaves blank rows that read as xcodeCore.
-constexpr std::array<FamilyInfo, 21> families{{
+// value 9 and stands in row 9. The assertion below the table refuses rows out of order. It does not
+// notice a family appended to the enum without a row; looking that one up throws.
+constexpr auto families = std::to_array<FamilyInfo>({
     {Family::xcodeCore, "xcodeCore", "hammer", xcodeProcs},
     {Family::simulators, "simulators", "iphone", simulatorProcs},
     {Family::cocoapods, "cocoapods", "shippingbox", {}},
@@ -47,8 +52,8 @@
     {Family::perProject, "perProject", "folder", {}},
     {Family::macosGeneral, "macosGeneral", "internaldrive", {}},
     {Family::docker, "docker", "shippingbox.fill", dockerProcs},
-    {Family::appLeftovers, "appLeftovers", "trash", {}},
-    {Family::unusedApps, "unusedApps", "app.dashed", {}},
+    {Family::appLeftovers, "appLeftovers", "trash", {}, FamilyDomain::prepare},
+    {Family::unusedApps, "unusedApps", "app.dashed", {}, FamilyDomain::prepare},
     {Family::dotNet, "dotNet", "cube.transparent", {}},
     {Family::reactNative, "reactNative", "atom", {}},
     {Family::webBuild, "webBuild", "globe", {}},
@@ -56,14 +61,23 @@
     {Family::python, "python", "terminal", {}},
     {Family::gameEngines, "gameEngines", "gamecontroller", gameProcs},
     {Family::otherLangs, "otherLangs", "curlybraces", {}},
-    {Family::oldToolchains, "oldToolchains", "hammer", {}},
+    {Family::oldToolchains, "oldToolchains", "hammer", {}, FamilyDomain::prepare},
     {Family::otherCaches, "otherCaches", "archivebox", {}},
-}};
+});
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < families.size(); ++i) {
+        if (static_cast<size_t>(families[i].family) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of families must follow the order of the enum");
 
 // Names must be written in lower case, since familyFromAlias() lowers only the typed text and an
 // entry with a capital would not match. Several names may lead to one family, as "scala" and
 // "kotlin" do to jvm.
-constexpr std::array<std::pair<std::string_view, Family>, 28> aliases{{
+constexpr auto aliases = std::to_array<std::pair<std::string_view, Family>>({
     {"xcode", Family::xcodeCore},
     {"gradle", Family::androidGradle},
     {"flutter", Family::flutterDart},
@@ -92,13 +106,7 @@
     {"langs", Family::otherLangs},
     {"toolchains", Family::oldToolchains},
     {"caches", Family::otherCaches},
-}};
-
-// Decides what cleanDomain leaves out: 21 families less these three gives its 18. Changing this
-// set means changing that size as well.
-constexpr bool isPrepareFamily(Family f) {
-  return f == Family::appLeftovers || f == Family::unusedApps || f == Family::oldToolchains;
-}
+});
 
 // at() throws std::out_of_range for a value cast from outside the enum instead of reading past the
 // table.
@@ -110,14 +118,14 @@
   return list;
 }();
 
-// The size is checked on one side only. An eighteenth index written here would run past the array
-// and stop the compilation, but too few families would leave trailing slots at value zero, which
-// is xcodeCore.
-constexpr std::array<Family, 18> cleanDomain = [] {
-  std::array<Family, 18> list{};
+// Counted by the same field that the loop below tests, so every slot of cleanDomain is filled.
+constexpr size_t cleanDomainSize = std::ranges::count(families, FamilyDomain::clean, &FamilyInfo::domain);
+
+constexpr std::array<Family, cleanDomainSize> cleanDomain = [] {
+  std::array<Family, cleanDomainSize> list{};
   size_t n = 0;
   for (const auto& f : families) {
-    if (!isPrepareFamily(f.family)) list[n++] = f.family;
+    if (f.domain == FamilyDomain::clean) list[n++] = f.family;
   }
   return list;
 }();
